FindComponent only looks among a component's directly owned components, so reaching a control inside a frame means finding the frame first and then searching it. Let callers pass a dotted path such as "Frame1.AddressEdit" and get the nested component. Plain names must behave as before.

FindComponent walks components_ once and compares each name with the whole argument. Component names are identifiers, so none of them contains a dot. If a form owns Frame1 and Frame1 owns AddressEdit, form->FindComponent("Frame1.AddressEdit") compares that full string with "Frame1", finds no match and returns null. Code that needs the nested control has to make two lookups with a null check in between, even though the ownership tree already holds the answer.

Since a dot cannot occur in a name, it is free to act as the separator, and a dotted argument can gain a meaning without taking one away from any existing component. I prefer this to searching all levels for a bare name. Names are unique only within one owner, so a deep search for "AddressEdit" could return a control from whichever of two frames comes first, and it would also turn lookups that answer null today into matches. With a path, the caller states the owner at each level.

The single-level search moves into a small helper, FindNamed, which keeps the empty-name check and the case-insensitive SameName comparison. FindComponent then takes one segment at a time, searches the current list, and continues in the found component's own list while a dot remains. For "frame1.addressedit" it finds Frame1, then AddressEdit, and returns the latter. For "Label1" there is no dot, so the first search is also the last and the result is the same as now. Each segment is a substring copy, which I accept for such short text.

The empty check has to apply per segment, because an unnamed component has an empty name and would otherwise match. With it, "Frame1.", ".AddressEdit" and "Frame1..AddressEdit" all give null, and so does a path whose first segment is unknown. Tests should pin down those cases, a two-level and a three-level path, mixed case, and a bare nested name still returning null from the form. The rename check probably relies on this lookup too, but it should only pass valid identifiers, which remain single-segment searches.

@@ -14,6 +14,14 @@
 
 // Component names are identifiers, so ASCII folding is the whole comparison.
 bool SameName(const AnsiString& a, const AnsiString& b) { return SameText(a, b); }
+
+// The component called `name` in `list`; null when there is none or `name` is empty.
+TComponent* FindNamed(const std::vector<TComponent*>& list, const AnsiString& name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* component : list)
+    if (SameName(component->Name(), name)) return component;
+  return nullptr;
+}
 
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
@@ -99,10 +107,16 @@
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* component : components_)
-    if (SameName(component->name_, name)) return component;
-  return nullptr;
+  // No component name holds a '.': in `name` it leads from a component to one that it owns.
+  const std::vector<TComponent*>* list = &components_;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = name.find('.', start);
+    TComponent* found = FindNamed(*list, name.substr(start, dot - start));
+    if (!found || dot == AnsiString::npos) return found;
+    list = &found->components_;
+    start = dot + 1;
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
